The report tests judge a template round trip only by three device outputs and the saved template. They judge a layout done in slices only by one unquoted text file at one slice size. A component that lands in the wrong place can pass the text comparisons unnoticed. We want the tests to compare finished pages with their positions, fonts and colours after a template is loaded again, and when the layout runs in steps of different sizes. The background job should be tried with smaller slices too. A failure should name the first difference.

The round trip test runs the original report and the loaded one, prints both through TextFile, HTMLFile and RTFFile, and compares the bytes. It then saves both templates and compares those. The text device works from the text, its line and its save order, so it says nothing about where a component stands. The other two devices probably carry some of the geometry, but I should not rely on them for all of it.

The comparison of the saved templates has a weakness of its own. If the template format left out a property, both saves would leave it out and still be equal. Only the laid-out pages can show that the property is gone, because the loaded report then draws something with a default value.

The second gap concerns the layout in steps. ReportLayout offers begin(), step() and finish(), and PrintJob uses the steps to keep a window alive. The background test sets a slice size of 5 and demands at least 4 progress signals for the 16 records. For the unquoted text device it compares the file with the expected one. A group header or a total that went wrong at a slice edge would show only if it reached that text file at that one slice size.

I therefore want one readable description of the finished pages. The new drawing() writes a line with the page size and record count, then a line for each page and a line for each draw command. A command's line holds its band, component, rectangle, texts, font, colours, flags and its place in the saved text. Because it is plain text, a difference can be reported in the same way as in the expected files.

The alternative is an operator== on DrawCommand, or a QCOMPARE of the rectangles one by one. DrawCommand belongs to the engine, and an operator there would exist for the tests alone. It would also answer only yes or no, and somebody reading a failed run needs to know which component on which page differs. A line of text gives the component directly, and the line number gives its place in the pages.

The search for the first differing line already exists inside compareWithExpected(). I move it into compareLines(), which takes the two texts and a name, and compareWithExpected() calls it after it has checked that the expected file exists. The message keeps its wording, and lines still count from 1. As before, a failure inside the helper returns from the helper alone, so I place nearly all of the new calls at the end of a test or where the following checks stand on their own.

Some details of drawing() matter. Line breaks inside a text or rich text are written as a backslash and an n, so that one command stays on one line and a multi-line memo does not shift the line numbers. Measurements are rounded to two decimals, which is a hundredth of a millimetre. That hides noise in the last binary digits, but not a displacement anybody could see. Pictures are described by their size alone, since dumping pixels would make the lines unreadable.

A comparison like this could be useless without anyone noticing, for instance if the rectangles were left out by mistake. movedComponentShowsOnThePages() guards against that. It moves varlabel2 by 1 mm and lays the report out again. Suppose the name stands at a left edge of 20 mm: the TextFile bytes are the same before and after, so a text comparison passes, while drawing() gives 20.00 for the first run and 21.00 for the second. The test then shifts those commands back by 1 mm and expects the two drawings to agree, which also shows that nothing else moved.

layoutInSteps() covers the slices. It takes step sizes of 1, 2, 3, 5, 7, 15, 16 and 17, each with and without a new page for every branch. The sizes 15, 16 and 17 sit around the record count, where the steps leave one record over, fit exactly or ask for more than what there is. With size 16, step() may report the end at once or need one more call that adds no record, and the test accepts both. It requires only that a step adds no more records than asked for, and that an unfinished step adds at least one, which also stops the loop from running forever.

The expected pages there come from ReportLayout::run(), which uses the same three calls internally with a step size of its own choosing. So the test does not prove the pages correct in themselves. It proves that the step size has no influence on them, and the other tests check the content of a plain run.

The group header test is a good second place, because its 21 page heights put page ends all over the listing. I lay each of them out a second time with one record a step and compare the drawings. Every page break then also falls next to a slice edge, which is where a header waiting for its first record could be lost. The dataset test gets a stepped run as well: the table is put on record 9 and must stand there again afterwards, with its controls enabled.

For the round trip I add the drawing comparison after the three device outputs. I do the same for the report with a memo, a wrapped name and a picture, which so far never goes through a template. That report depends on stretch and wordWrap, and losing either would change the heights. For example, if stretch were dropped from the name, "Jane Adams" would probably keep its 4 mm instead of growing above the 6 mm that the test demands for the original, and the line for that component would differ.

The background test gets its slice size from the data table. The three present rows keep 5, and the unquoted text gains rows with slices of 1 and 3, each with its own file name because the folder is shared. The fixed minimum of 4 signals becomes the record count divided by the slice size, rounded up. That gives 4 again for 5, 6 for 3 and 16 for 1. I also check that no signal runs ahead of the one before it by more than a slice. I leave out a slice larger than the whole report, because the test waits for finished() after start() returns, and a job that completes very early would make that wait doubtful.

What I rely on without proof is that recordsDone() counts only records already laid out, not the one read ahead for the group breaks. The progress that the background test expects, ending at 16, points that way. The steps also have to leave the dataset as run() does, which is probable because both go through the same object. All the added checks go through the public layout and template calls, so nothing in the engine needs to change for them.

@@ -56,6 +56,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares two texts line by line and reports the first line that differs. The name says in the
+// message what was compared.
+void compareLines(const QByteArray &actual, const QByteArray &expected, const QString &name)
+{
+    if (actual == expected)
+        return;
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    // The loop runs to the end of the longer list. value(i) gives an empty array past the end of
+    // the shorter one, where at(i) would assert. The first differing line ends the function, so
+    // one message is reported, with lines counted from 1.
+    for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
+        if (a.value(i) != e.value(i))
+            QFAIL(qPrintable(QStringLiteral("%1 differs at line %2:\nactual:   %3\nexpected: %4")
+                                 .arg(name).arg(i + 1).arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(e.value(i)))));
+    }
+}
+
 // Compares output with the file kept beside the test. PS_UPDATE_EXPECTED=1 rewrites the files
 // (then review the difference before committing it).
 void compareWithExpected(const QByteArray &actual, const QString &name)
@@ -73,18 +91,7 @@
     // A failed check in this helper returns from the helper alone. Qt Test has recorded the
     // failure by then, but the calling test goes on with its next statement.
     QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("missing expected file %1").arg(path)));
-    if (actual != expected) {
-        const QList<QByteArray> a = actual.split('\n');
-        const QList<QByteArray> e = expected.split('\n');
-        // The loop runs to the end of the longer list. value(i) gives an empty array past the end
-        // of the shorter one, where at(i) would assert. The first differing line ends the
-        // function, so one message is reported, with lines counted from 1.
-        for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
-            if (a.value(i) != e.value(i))
-                QFAIL(qPrintable(QStringLiteral("%1 differs at line %2:\nactual:   %3\nexpected: %4")
-                                     .arg(name).arg(i + 1).arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(e.value(i)))));
-        }
-    }
+    compareLines(actual, expected, name);
 }
 
 // The number format the sheet gives a cell ("dd/mm/yyyy"), through its style.
@@ -178,6 +185,60 @@
     return bytes;
 }
 
+// Describes finished pages as text, one line for each draw command, so that two layouts can be
+// compared with compareLines() in everything a device draws from: place, text, font and colours.
+// A picture is described by its size alone.
+QByteArray drawing(const RenderedReport &pages)
+{
+    // Two decimals are a hundredth of a millimetre: rounding noise is hidden, a shift is not.
+    const auto rounded = [](double value) { return QString::number(value, 'f', 2); };
+    const auto colour = [](const QColor &value) { return value.name(QColor::HexArgb); };
+    // A line break inside a text must not split the line of its command.
+    const auto oneLine = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); };
+
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 mm, %3 records%4")
+                 .arg(rounded(pages.pageSize.width()), rounded(pages.pageSize.height()),
+                      QString::number(pages.recordCount), pages.noData ? QStringLiteral(", no data") : QString());
+    for (const RenderedPage &page : pages.pages) {
+        lines << QStringLiteral("page %1").arg(page.number);
+        for (const DrawCommand &command : page.commands) {
+            const FontSpec &font = command.font;
+            // The names come first, so that a failed comparison shows at once what it is about.
+            QStringList parts;
+            parts << bandKindName(command.band) << command.component
+                  << QStringLiteral("kind %1").arg(int(command.kind));
+            parts << rounded(command.rect.left()) << rounded(command.rect.top())
+                  << rounded(command.rect.width()) << rounded(command.rect.height());
+            parts << oneLine(command.text) << oneLine(command.richHtml)
+                  << oneLine(command.value.toString()) << command.displayFormat;
+            parts << font.family << rounded(font.pointSize) << colour(font.color)
+                  << QStringLiteral("alignment %1").arg(int(command.alignment));
+            parts << colour(command.background) << colour(command.penColor) << colour(command.brushColor)
+                  << rounded(command.penWidth);
+            parts << QStringLiteral("image %1 x %2").arg(command.image.width()).arg(command.image.height());
+            parts << QStringLiteral("line %1, order %2").arg(command.line).arg(command.saveOrder);
+            QString flags;
+            for (bool on : {font.bold, font.italic, font.underline, command.wordWrap, command.transparent,
+                            command.checked, command.noPen, command.keepAspect, command.stretchPicture, command.save})
+                flags += QLatin1Char(on ? '1' : '0');
+            parts << flags;
+            lines << parts.join(QStringLiteral(" | "));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Lays a report out as a print job does, a few records at a time.
+RenderedReport runInSteps(Report &report, int maxRecords)
+{
+    ReportLayout layout(report);
+    layout.begin();
+    while (!layout.step(maxRecords)) {
+    }
+    return layout.finish();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order they are declared. A slot ending in _data
@@ -195,6 +256,9 @@
     void pdfPagesAndText();
     void groupBreaksAndSums();
     void datasetKeepsItsPlace();
+    void layoutInSteps_data();
+    void layoutInSteps();
+    void movedComponentShowsOnThePages();
     void pageNOfM();
     void newPageOnGroupBreak();
     void groupHeadersStayWithTheirFirstRecord_data();
@@ -371,6 +435,69 @@
     ReportLayout::run(*m_report);
     QCOMPARE(m_staff->recNo(), 5);
     QVERIFY(!m_staff->controlsDisabled());
+    // A layout in steps gives the table back in the same way. Another record is chosen, so that
+    // the place kept from the first run cannot pass for the right one.
+    m_staff->setRecNo(9);
+    runInSteps(*m_report, 5);
+    QCOMPARE(m_staff->recNo(), 9);
+    QVERIFY(!m_staff->controlsDisabled());
+}
+
+void ReportOutputTest::layoutInSteps_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("newPage");
+    // The listing has 16 records, so the last three sizes leave one record over, fit exactly and
+    // ask for more than there is.
+    for (int records : {1, 2, 3, 5, 7, 15, 16, 17}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 a step").arg(records))) << records << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 a step, branches on new pages").arg(records))) << records << true;
+    }
+}
+
+// The size of the steps decides how often a window gets its turn, and must not show on the pages:
+// group breaks, totals and page ends fall where they fall in a run without a pause.
+void ReportOutputTest::layoutInSteps()
+{
+    QFETCH(int, records);
+    QFETCH(bool, newPage);
+    m_report->group(QStringLiteral("Branch"))->newPage = newPage;
+    const RenderedReport whole = ReportLayout::run(*m_report);
+
+    ReportLayout layout(*m_report);
+    layout.begin();
+    int before = 0;
+    bool done = false;
+    while (!done) {
+        done = layout.step(records);
+        const int now = layout.recordsDone();
+        QVERIFY2(now - before <= records, qPrintable(QStringLiteral("from %1 to %2").arg(before).arg(now)));
+        // Only the step that ends the layout may find no record left. Any other step without
+        // progress would keep this loop running for ever.
+        QVERIFY(done || now > before);
+        before = now;
+    }
+    QCOMPARE(before, 16);
+    compareLines(drawing(layout.finish()), drawing(whole), QStringLiteral("layout in steps"));
+}
+
+// Shows that drawing() sees what the text devices cannot: a column moved by a millimetre leaves
+// the text file as it was and changes the pages.
+void ReportOutputTest::movedComponentShowsOnThePages()
+{
+    const RenderedReport original = ReportLayout::run(*m_report);
+    m_report->findComponent(QStringLiteral("varlabel2"))->rect.translate(1, 0);
+    RenderedReport moved = ReportLayout::run(*m_report);
+    QCOMPARE(printToMemory(moved, QStringLiteral("TextFile")), printToMemory(original, QStringLiteral("TextFile")));
+    QVERIFY(drawing(moved) != drawing(original));
+    // With the column put back on the finished pages nothing else may differ.
+    for (RenderedPage &page : moved.pages) {
+        for (DrawCommand &command : page.commands) {
+            if (command.component == QLatin1String("varlabel2"))
+                command.rect.translate(-1, 0);
+        }
+    }
+    compareLines(drawing(moved), drawing(original), QStringLiteral("pages with the column put back"));
 }
 
 void ReportOutputTest::pageNOfM()
@@ -464,6 +591,8 @@
     // drops nor repeats a record.
     QCOMPARE(details, 16);
     QCOMPARE(texts(pages, QStringLiteral("TotalVarCalc5")), QStringList{QStringLiteral("$17,831.83")});
+    // With one record a step, every page end of this height also falls next to the edge of a step.
+    compareLines(drawing(runInSteps(*m_report, 1)), drawing(pages), QStringLiteral("layout with one record a step"));
 }
 
 void ReportOutputTest::shapePrintEvent()
@@ -545,8 +674,11 @@
     const RenderedReport again = ReportLayout::run(loaded);
     for (const char *device : {"TextFile", "HTMLFile", "RTFFile"})
         QCOMPARE(printToMemory(again, QLatin1String(device)), printToMemory(original, QLatin1String(device)));
-    // Saving both reports again also compares settings that have no effect on the three outputs
-    // above.
+    // The pages themselves show a property that the template lost. The comparison of the saved
+    // templates below cannot, since both of them would lack it.
+    compareLines(drawing(again), drawing(original), QStringLiteral("loaded listing"));
+    // Saving both reports again also compares settings that have no effect on the outputs and the
+    // pages above.
     QCOMPARE(TemplateFormat::save(loaded), TemplateFormat::save(*m_report));
 }
 
@@ -957,6 +1089,14 @@
     // component and starts at the top of the band.
     QCOMPARE(memoTops.at(1) - memoTops.at(0), memoHeight); // the next record starts under the grown band
     QVERIFY(printToMemory(pages, QStringLiteral("HTMLFile")).contains("src=\"data:image/png;base64,"));
+
+    // The same report from its template. The listing holds no such mix of memo, wrapped text and
+    // picture, and a lost stretch or word wrap setting would change the heights here.
+    Report loaded;
+    TemplateFormat::load(loaded, TemplateFormat::save(report));
+    loaded.printDateTime = ReportFixture::printDate();
+    loaded.setPipeline(QStringLiteral("Data"), m_staff.get());
+    compareLines(drawing(ReportLayout::run(loaded)), drawing(pages), QStringLiteral("loaded report"));
 }
 
 void ReportOutputTest::printerToFile()
@@ -983,9 +1123,14 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("file");
-    QTest::newRow("unquoted text") << "TextFileUnquoted" << "background.txt";
-    QTest::newRow("pdf") << "PDFFile" << "background.pdf";
-    QTest::newRow("spreadsheet") << "ExcelFile" << "background.xlsx";
+    QTest::addColumn<int>("sliceSize");
+    // Each row has a file name of its own, since the folder is shared and a file left by another
+    // row could pass for the result.
+    QTest::newRow("unquoted text") << "TextFileUnquoted" << "background.txt" << 5;
+    QTest::newRow("unquoted text, slices of 1") << "TextFileUnquoted" << "background-1.txt" << 1;
+    QTest::newRow("unquoted text, slices of 3") << "TextFileUnquoted" << "background-3.txt" << 3;
+    QTest::newRow("pdf") << "PDFFile" << "background.pdf" << 5;
+    QTest::newRow("spreadsheet") << "ExcelFile" << "background.xlsx" << 5;
 }
 
 // Prints through a job that works in slices from the event loop, and expects the same files as the
@@ -994,9 +1139,10 @@
 {
     QFETCH(QString, device);
     QFETCH(QString, file);
+    QFETCH(int, sliceSize);
     const QString path = m_dir.filePath(file);
     auto *job = new PrintJob(*m_report, device, DeviceTarget{path, nullptr, false, {}});
-    job->setSliceSize(5);
+    job->setSliceSize(sliceSize);
     // The spies are attached before start(), so that signals sent early are recorded too.
     QSignalSpy layout(job, &PrintJob::layoutProgress);
     QSignalSpy pagesDone(job, &PrintJob::pageProgress);
@@ -1006,9 +1152,18 @@
     // start() returns before the job is finished.
     QVERIFY(finished.wait(20000));
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
-    // The progress comes after records 5, 10, 15 and 16, so at least four signals, the last of
-    // which carries the full count.
-    QVERIFY(layout.count() >= 4); // 16 records in slices of 5
+    // In slices of 5 the progress comes after records 5, 10, 15 and 16, so at least four signals,
+    // the last of which carries the full count. The division rounds up for the slice that is not
+    // full.
+    QVERIFY(layout.count() >= (16 + sliceSize - 1) / sliceSize);
+    // No signal may run ahead of the one before it by more than a slice.
+    int before = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const int now = layout.at(i).at(0).toInt();
+        QVERIFY2(now >= before && now - before <= sliceSize,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(before).arg(now)));
+        before = now;
+    }
     QCOMPARE(layout.last().at(0).toInt(), 16);
     // This check keeps the event loop running for a while, as the last page signal may arrive
     // after finished().
